The trend window can export the points it shows as CSV, but it cannot open that file again. `openRecordFile` knows DMM record files, Record CSV exports and plain logs, so an exported points file is treated as a plain log and gives no readings, although each row carries a full date, a value and a unit. Opening such a file should show its readings at their own dates and times, in their unit, with the digits they were exported with and with the gaps kept. The kinds of file that open today should go on opening as they do. That way a saved extract can be examined again later.

`openRecordFile` decides what a file is by trying formats in turn. `splitRecordFile` comes first, then `output::logOfRecordCsv`, and whatever is left goes to `importLog` as a log saved on its own. The window also writes a fourth format: `exportPoints` passes its points to `pointsCsv`, which produces the header `time,value,unit` and one row per point. Nothing in the chain recognises that header, so the window cannot read its own export.

Take a file whose first row is `2024-05-01 10:00:00.250,1.300,V DC`. It is no record file, and its header lacks the `text` column that a Record CSV has, so the text reaches the last branch. `importLog` expects lines in the shape of the record log and skips anything else, so `n` should stay 0 and `showOpened` then has no readings to show. With the new branch the same row becomes one reading of 1.3 in `V DC`, stamped 10:00:00.250 local time on 1 May 2024, with three decimals.

One alternative is to turn the rows back into log lines and give them to `importLog`, as the Record CSV branch does. I reject that because log lines carry only a time of day. The date in the file would be thrown away and guessed again from the modification time, and the milliseconds would go with it. A points file copied or touched a week later could then land on the wrong day. `TrendModel::add` takes a time, a `dmm::ReadingValue` and a number of decimals, which is exactly what a row holds, so I add the rows to the model directly and leave `modified` out of this branch.

The reader, `importPointsCsv`, sits in the anonymous namespace beside the other helpers and returns false unless the first line is exactly `time,value,unit`. A Record CSV starts with `time,value,unit,text`, so the exact comparison keeps the two apart. I still place the new branch after the Record CSV one and before the plain log, so record files and Record CSV exports are claimed before the new check runs. A plain log fails the header check before anything is added to the model, and reaches `importLog` as it does today.

The date pattern now matters in two places, because a reader that disagrees with the writer by one character would reject every row. I therefore put it in `pointTimeFormat` and let `exportPoints` use that function too. The pattern itself does not change, so exported files keep their contents. The value is parsed with `QByteArray::toDouble`, which ignores the locale, because `pointsCsv` writes the meter's decimal point.

An empty value field is a gap, so I pass a `ReadingValue` without a number and the line on the chart should break there as before. A row with fewer than two commas, an unreadable date or a value that is not a number is skipped, in the way `importLog` skips foreign lines. For `n` I take `model->readingCount()`, which leaves gaps out. A file with only the header, or only gaps, therefore counts as having no readings. The format names no meter model, so `meter` stays empty for these files.

Some things cannot come back because the CSV does not hold them. Times are local without an offset, so the hour repeated when clocks go back is ambiguous, and the model then holds times that would run backwards at the previous one. Points exported from two separate series of one unit are read as a single series. A value whose digits were unknown takes the digits written in the file. I accept these limits, since removing them would mean changing the exported format.

A test should export points, open the file and compare the time span, the reading count and the statistics with those shown before the export. It should include an `OL` reading to pin the gap, and a value such as `1.300` to pin the trailing zeros. A second case should give the file a modification time on another day and check that the dates still come from the rows. A Record CSV opened the same way should still give its readings.

@@ -1,7 +1,8 @@
-// The trend window's file commands: the record log or a record file opened into it, and the
-// exports of the picture and the points.
+// The trend window's file commands: the record log, a record file or exported points opened into
+// it, and the exports of the picture and the points.
 #include "trend/qt/TrendWindow.h"
 
+#include "dmm/ReadingValue.h"
 #include "output/RecordCsv.h"
 
 #include "files/DmmRecordFile.h"
@@ -59,6 +60,49 @@
     if (date.isValid() && seconds)
         return QDateTime(date, QTime(0, 0).addSecs(static_cast<int>(*seconds)));
     return modified;
+}
+
+/// How a points CSV writes its times, in local time: exportPoints writes it, importPointsCsv
+/// reads it.
+QString pointTimeFormat() {
+    return QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+}
+
+/// Adds the rows of a points CSV, as exportPoints writes it, to a model. Rows of another shape
+/// are skipped. False, with nothing added, when the first line is not the header of a points CSV.
+bool importPointsCsv(std::string_view text, TrendModel &into) {
+    bool headerSeen = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!headerSeen) {
+            // A Record CSV has a fourth column, so the whole line is compared.
+            if (line != "time,value,unit")
+                return false;
+            headerSeen = true;
+            continue;
+        }
+        const std::size_t first = line.find(',');
+        const std::size_t second = line.find(',', first + 1);
+        if (first == std::string_view::npos || second == std::string_view::npos)
+            continue;
+        const QDateTime when = QDateTime::fromString(
+            QString::fromStdString(std::string(line.substr(0, first))), pointTimeFormat());
+        const std::string value(line.substr(first + 1, second - first - 1));
+        bool readable = true;
+        dmm::ReadingValue reading;
+        reading.unit = std::string(line.substr(second + 1));
+        // An empty value is a gap: the reading then stays without a number.
+        if (!value.empty())
+            reading.value = QByteArray::fromStdString(value).toDouble(&readable);
+        if (when.isValid() && readable)
+            into.add(static_cast<double>(when.toMSecsSinceEpoch()) / 1000.0, reading,
+                     decimalsOf(value));
+    }
+    return headerSeen;
 }
 
 /// A file name as Qt takes it, from the system's bytes.
@@ -85,7 +129,7 @@
 }
 
 void TrendWindow::openRecordFile() {
-    // Record files, Record CSV exports, or any file holding log lines.
+    // Record files, Record CSV exports, exported points, or any file holding log lines.
     const auto path = services_.files.openFile(
         tr("DMM文档文件(*.txt)|*.txt|记录 CSV(*.csv)|*.csv|所有文件(*.*)|*.*").toStdString());
     if (!path)
@@ -103,13 +147,16 @@
     std::string meter;
     const QDateTime modified = modifiedAt(*path);
     // A record file is tried first, with its end taken from its saved date and time; then a Record
-    // CSV export, then a plain log. Only a record file gives a meter model. The other two end at
-    // the file's modification time.
+    // CSV export, then exported points, then a plain log. Only a record file gives a meter model.
+    // Exported points carry their own dates; a Record CSV and a plain log end at the file's
+    // modification time.
     if (const auto record = splitRecordFile(text)) {
         n = importLog(record->log, endAt(savedAt(*record, modified)), *model);
         meter = record->model;
     } else if (const auto csvLog = output::logOfRecordCsv(text)) {
         n = importLog(*csvLog, endAt(modified), *model);
+    } else if (importPointsCsv(text, *model)) {
+        n = model->readingCount();
     } else { // a log saved on its own
         n = importLog(text, endAt(modified), *model);
     }
@@ -237,7 +284,7 @@
     const std::string csv = pointsCsv(points, unit, [](double t) {
         // Times are written in local time with milliseconds.
         return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(t * 1000)))
-            .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+            .toString(pointTimeFormat())
             .toStdString();
     });
     // The text is converted to the system's encoding before it is written.
